The scripted human tests say little about when things happen. The fixture gives every person the same end point, frame 1000 of path 7, so a test cannot choose an end point near enough to play up to. The four-frame turn is walked through without a look at the frames in between.

Let a test choose the end point and play the timeline forward. Pin the frames of timed turns in both directions, holds of several lengths, the wait for a point during an approach, and the timeline end, including for a stopped or looping script. Existing checks stay.

The fixture's spawn fills the type record with constants: end_path is 7 and end_frame is 1000. A scripted human is meant to end at a point of the stage timeline, and these two fields are that point. Since the values are fixed inside spawn, a test that wants to watch this kind of end would have to bring the timeline to frame 1000.

The second weakness is in the turn test. Its script asks for a turn of 0x2000 over 4 frames, and spawn already runs the first of them. The test then walks three more frames in a one-line loop and looks only at the result: angle_y is 0x2000 and facing_mode is 0. A person that stood still for three frames and then snapped to 0x2000 would pass just as well as one that turns evenly.

For the end point I want a small aggregate of two s16 values, path and frame, passed as a last parameter of spawn that defaults to path 7, frame 1000. Existing calls pass a script, or a script and a character, so they compile as they are and fill the record with the same values as before. The alternative is to let a test write to data_ after spawn, but spawn has by then run the first frame, and the person may have copied its record. Choosing the point before the task is made avoids that question.

The fixture also needs a way to move the timeline. The existing walk runs the task tree once and leaves g_camera_path_frame alone, which suits tests that are not about the timeline. I prefer a separate helper, play, which raises the frame by one and then walks, as many times as asked. Folding this into walk would move the timeline under every present test, which nobody wants.

Stepping one frame at a time matters for the end check too. Jumping straight to a distant frame would only show that some late value ends the person. Playing there frame by frame is how a stage reaches the point, and it lets the test check the last frame on which the person must still be there.

Take an end point of path 7, frame 20. Under the present spawn the record says 1000 whatever the test wants, so after 21 frames the person has no reason to end. With the new parameter, the test plays 19 frames and expects the person to be alive, then plays 2 more, to frame 21, and expects it to be gone. I leave frame 20 itself unasserted on purpose: whether the end falls on the end frame or just after it is not something I can settle from the header's description, so the test should not claim to know.

The end should not depend on what the script is doing, so I run the same check for three scripts. One sits in a hold of 1000 frames, one has stopped at op -1, and one jumps back for ever without a wait. The stopped one is the most interesting, because the header says that a halted person stays until its end test. The looping one shows that using up the command budget each frame does not keep the person from its end. Each case has a name in the trace, so a failure says which script it was.

A frame number means something only together with its path. A second test therefore gives the person frame 20 of path 8 while the stage plays path 7. After 30 frames on path 7 the person must still be there. Once the test switches g_camera_path_id to 8 and starts again from frame 0, the person lasts through frame 19 and is gone by frame 21. A test program in which only path 7 ever occurs could not notice an end test that ignored the path.

For the timed turn, the block has a turn_step and a turn_target, and 0x2000 over 4 frames divides exactly, so the expected angles are 0x800, 0x1000 and 0x1800 on the first three frames, with 0x2000 on the fourth. During the first three frames facing_mode should be 1, the value the header gives to a timed turn. The present lines never look at those intermediate values. The two final checks stay as they are, and one more walk shows that the angle does not creep on once the turn is over.

The same test already has a turn the other way, made at once with op 5 sub 0. I add the version that takes frames: the person is first turned to 0x2000 at once, then turned back by 0x1000 over 4 frames. The expected angles are 0x1C00, 0x1800 and 0x1400, then 0x1000 with facing_mode back at 0. Starting from 0x2000 keeps the value positive, so the test does not depend on how an angle below zero is kept in an unsigned field.

Holds deserve the same treatment. A hold of n frames that is reached on the first frame should let the script go on after n more walks and not before. I check lengths of 1, 3 and 10, with op 6 behind the hold to set facing_mode to 2 and op -1 to stop the script. For a hold of 3, facing_mode must be 0 after spawn and after each of the next two walks, and 2 after the third. The single-frame hold is the one most likely to reveal a count that is off by one.

The wait for a point ends when the person gets farther from it than on the previous frame. A test that only moves the person far beyond the point cannot tell that rule from one that compares with the starting position. So I use an approach: the point is at z = -10, the person starts at 0, and it is put at -3 and then at -6, which leaves distances of 7 and 4. It must keep waiting on both frames. At -15 it is 5 away, farther than the 4 of the frame before but nearer than the 10 it started with, so only the right comparison ends the wait.

Persons from earlier rounds of a loop need a thought, since every spawn puts a new script into the same stage buffer. In the hold test the earlier persons have already stopped, and in the timeline test each one is gone before the next is made. In the turn test an earlier person may pick up commands of the newer script, but the checks after that look only at the newest person, so this does no harm.

Everything stays inside the test fixture and its cases, with no new header and no change to the game code. The expectations rest on the header's description of the commands and fields and on what the existing cases already establish. I have not read the interpreter itself, so running the suite still has to confirm the exact frames.

@@ -30,6 +30,12 @@
 
 constexpr u32 kStageFile = 3;
 
+// A point of the stage timeline: a frame of a camera path.
+struct TimelinePoint {
+    s16 path;
+    s16 frame;
+};
+
 // A script as it lies in the event data: the header, then commands of 8 or 16 bytes.
 class Script {
 public:
@@ -80,12 +86,13 @@
         Stage::TearDown();
     }
 
-    actor* spawn(const Script& s, s8 character = 32) {
+    // The person's first frame has run when this returns.
+    actor* spawn(const Script& s, s8 character = 32, TimelinePoint end = { 7, 1000 }) {
         EXPECT_EQ(event_tables_place_stage(kStageFile, s.words().data(), u32(s.words().size() * 4)), 1u);
         data_ = {};
         data_.character = character;
-        data_.end_path = 7;
-        data_.end_frame = 1000;
+        data_.end_path = end.path;
+        data_.end_frame = end.frame;
         data_.script = event_stage_address;
         actor* a = reinterpret_cast<actor*>(task_create(human_script_init, sizeof(actor)));
         EXPECT_NE(a, nullptr);
@@ -98,6 +105,13 @@
         return a;
     }
     static void walk() { task_run_tree(task_get_root()); }
+    // Plays the stage timeline on by so many frames, with one walk on each.
+    static void play(u32 frames) {
+        for (u32 f = 0; f < frames; ++f) {
+            ++g_camera_path_frame;
+            walk();
+        }
+    }
     bool gone() const { return actor_ref_get(ref_) == nullptr; }
     static human_script_block& block(actor* a) { return *human_script_block_of(a); }
 
@@ -307,9 +321,27 @@
     Script t;
     t.op(5, 1, 4, 0x2000).op(0, 0, 1000);
     actor* b = spawn(t);   // its first frame turns once
-    for (s32 f = 0; f < 3; ++f) walk();
+    for (u32 frame = 1; frame < 4; ++frame) {   // a quarter of the turn on each frame
+        EXPECT_EQ(b->angle_y, frame * 0x800u) << "frame " << frame;
+        EXPECT_EQ(block(b).facing_mode, 1) << "frame " << frame;
+        walk();
+    }
     EXPECT_EQ(b->angle_y, 0x2000u);
     EXPECT_EQ(block(b).facing_mode, 0);
+    walk();
+    EXPECT_EQ(b->angle_y, 0x2000u);   // the turn is over and stays where it ended
+
+    // The other way round, from 0x2000 back to 0x1000.
+    Script u;
+    u.op(5, 1, 0, 0x2000).op(5, 0, 4, 0x1000).op(0, 0, 1000);
+    actor* c = spawn(u);
+    for (u32 frame = 1; frame < 4; ++frame) {
+        EXPECT_EQ(c->angle_y, 0x2000u - frame * 0x400u) << "frame " << frame;
+        EXPECT_EQ(block(c).facing_mode, 1) << "frame " << frame;
+        walk();
+    }
+    EXPECT_EQ(c->angle_y, 0x1000u);
+    EXPECT_EQ(block(c).facing_mode, 0);
 }
 
 TEST_F(ScriptedHuman, HoldsFreezesAndTheFirstCommand) {
@@ -357,6 +389,39 @@
     EXPECT_EQ(block(a).facing_mode, 2);
 }
 
+// A hold reached on the first frame lets the script go on that many frames later, not sooner.
+TEST_F(ScriptedHuman, AHoldLastsItsFrames) {
+    for (s16 hold : { s16(1), s16(3), s16(10) }) {
+        SCOPED_TRACE(int(hold));
+        Script s;
+        s.op(0, 0, hold).op(6, 1).op(-1, 0);
+        actor* a = spawn(s);
+        for (s16 walked = 0; walked < hold; ++walked) {
+            EXPECT_EQ(block(a).facing_mode, 0) << "after " << walked << " more frames";
+            EXPECT_EQ(block(a).halted, 0) << "after " << walked << " more frames";
+            walk();
+        }
+        EXPECT_EQ(block(a).facing_mode, 2);
+        EXPECT_EQ(block(a).halted, 1);
+    }
+}
+
+// The wait for a point compares with the frame before, not with where the person started: the
+// point is passed here while the person is still nearer to it than at the start.
+TEST_F(ScriptedHuman, AnApproachWaitsUntilThePointIsPassed) {
+    Script s;
+    s.op_xz(4, 4, 0.0f, -10.0f).op(6, 1).op(-1, 0);
+    actor* a = spawn(s);
+    for (f32 z : { -3.0f, -6.0f }) {   // 7 away, then 4
+        a->pos[2] = z;
+        walk();
+        EXPECT_EQ(block(a).facing_mode, 0) << "at " << z;
+    }
+    a->pos[2] = -15.0f;   // 5 away, on the other side
+    walk();
+    EXPECT_EQ(block(a).facing_mode, 2);
+}
+
 TEST_F(ScriptedHuman, TheSkipPromptAndOp18EndIt) {
     Script s;
     s.op(0, 0, 1000).op(-1, 0);
@@ -373,6 +438,43 @@
     walk();
     EXPECT_FALSE(gone());
     walk();
+    EXPECT_TRUE(gone());
+}
+
+// The end point ends the person whatever its script is doing: waiting, stopped, or jumping
+// round without a wait.
+TEST_F(ScriptedHuman, TheEndPointOfTheTimelineEndsIt) {
+    Script holding, stopped, looping;
+    holding.op(0, 0, 1000).op(-1, 0);
+    stopped.op(-1, 0);
+    looping.op(5, 1, 0, 1).jump(event_stage_address + 8);
+    struct Case {
+        const char* name;
+        const Script* script;
+    };
+    const Case cases[] = { { "holding", &holding }, { "stopped", &stopped }, { "looping", &looping } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_camera_path_frame = 0;
+        spawn(*c.script, 32, { 7, 20 });
+        play(19);
+        EXPECT_FALSE(gone()) << "before the end frame";
+        play(2);
+        EXPECT_TRUE(gone()) << "past the end frame";
+    }
+}
+
+TEST_F(ScriptedHuman, TheEndFrameCountsOnTheEndPathOnly) {
+    Script s;
+    s.op(0, 0, 1000).op(-1, 0);
+    spawn(s, 32, { 8, 20 });
+    play(30);
+    EXPECT_FALSE(gone());   // frame 30, but of path 7
+    g_camera_path_id = 8;
+    g_camera_path_frame = 0;
+    play(19);
+    EXPECT_FALSE(gone());
+    play(2);
     EXPECT_TRUE(gone());
 }
 
